The gallery shows the spending overview only at its design size, with two years of cards in it, and prints only 2025. Nobody reviewing the pictures sees what a household without any card gets, how a year with no earlier year looks, how the window shrinks on the laptop and netbook screens, or the printed page for every year. Add pictures of these states and keep the existing picture names. The every-year picture should also stop depending on where that choice stands in the year selector. The temporary program folder and pinned clock must be undone however the shots end.

speseShots today builds one temporary program folder, pins the clock to 20 June 2025, calls archivia and photographs what follows from those cards. Its window pictures are spese_anno, spese_escluse and spese_tutti_gli_anni, and its one printed page is 2025. All of them describe the same comfortable situation: a household with cards, on a screen large enough for the window.

The missing situations are ones where the layout can go wrong. With no archive at all, the table has nothing to show and the chart has no values to scale by. In 2024, the older of the two years, there is no previous year to compare with. On a small screen the content is drawn reduced. The every-year printout has its own title and a column per year instead of per month. The gallery exists to show such things, so I want a picture of each.

The empty household needs a program folder without archive files, while the rest needs the one archivia fills. SpendingSummary::read treats a missing archive as empty, so I only have to open TfrmSpese before anything is written. openingYear returns AllYears when nothing was summed, so the window should open on that choice. I do this in casaVuota, which runs first and has its own folder.

Two folders mean that the set-up and the restoring are needed twice. The present code saves ProgramFolder::path() at the top and resets the clock and the folder in its last two statements. I could copy those lines into casaVuota, but they have a weakness: the store reports failures by throwing ErroreArchivio, and archivia does not catch it. If one of its writes fails, the last two statements are skipped and the process keeps a program folder that has just been deleted, together with a pinned clock.

A small class, CasaDiProva, solves both. Its constructor switches the folder and pins the clock, and its destructor body undoes them in the same order as now, the clock first and then the folder. The QTemporaryDir is a member, so it is destroyed after the destructor body, which means that the directory disappears only once ProgramFolder no longer points at it. In both functions the object is declared before the windows, so the windows are destroyed while the folder and the clock are still the test ones.

The every-year picture currently picks anno->count() - 1, and its own comment admits that it depends on that entry coming last. For 2024 I would need another position, which would be a second assumption of the same sort. TfrmSpese offers year(), so shootAnno can try the entries of cmbAnno in turn and stop at the one that puts the window on the wanted year. That ties the picture to the value and not to the order.

Take the every-year case with these cards. The selector probably holds 2025, 2024 and then every year, so count() is 3 and the present code selects index 2. Under the new code, index 0 leaves year() at 2025, index 1 gives 2024 and index 2 gives 0, which is SpendingSummary::AllYears, so the picture is taken in the same state as before. If every year were moved to the top of the selector, the present code would photograph 2024 under the name spese_tutti_gli_anni, whereas shootAnno would stop at index 0 with the right table.

The loop relies on year() changing as soon as setCurrentIndex is called. That is probably so, since cmbAnnoChange is an ordinary slot of the same window and the present shot already depends on the selection driving it. Setting the index that is already current emits no signal, but this does no harm, because year() then already describes that entry.

If no entry gives the wanted year, shooting whatever is on screen would produce a convincing but wrong picture. I hand an empty QImage to camera.save under that name instead. An empty image cannot be written as a PNG, so GalleryCamera probably adds it to its failures(), which I should confirm in its implementation. Either way, no misleading picture is taken.

For the smaller screens the numbers decide what is worth shooting. TfrmSpese has a client size of 1136 by 732. The laptop leaves 1280 by 660, so the width fits and the height does not, which suggests a scale of about 0.90. The netbook is 1024 by 600, so both dimensions are too small and the height is the tighter one, at about 0.82. TfrmSchedeEscluse is 900 by 480 and fits on both, so extra pictures of it would show nothing new.

GradientDialog centres itself on the window that opens it and fits its content to the screen it is on. I therefore place the owner over the available geometry of the target screen and leave the dialog alone, as happens when a user works there. Passing a size to camera.shoot would be shorter, but it would test a resized window on the desktop and not the fit to a small screen. I still have to check that the camera does not move the window when it shows it. GalleryScreens::screen falls back to the primary screen, so a run without the small screens still gives a picture, only at design size.

The printed pages need no window. I read the summary once and prepare it for 2025 and for AllYears, saving page 0 of each, since the report is a single landscape page. The 2025 page keeps its name and its inputs, so it should come out as before. Reading once also guarantees that both pages describe the same data.

The check that matters is a gallery run. The four existing names must still be written and show the same states, and five new ones must appear: the empty overview, 2024, the laptop, the netbook and the every-year page. failures() should stay at zero. I would look at the 2024 picture to confirm that it has no comparison line, and at the two small-screen ones to confirm that they are smaller than 1136 by 732. After the group, ProgramFolder::path() should equal its earlier value and Clock::today() should be the real date.

@@ -1,6 +1,8 @@
-// Gallery shots of the spending overview: a year with the previous year's
-// line, every year, the cards left out, and the printed page. They use a
-// program folder of their own, so the other shots keep their archives.
+// Gallery shots of the spending overview: a household with no card yet, a
+// year with the previous year's line, the first year, which has none, every
+// year, the two smaller screens, the cards left out, and the printed pages.
+// They use program folders of their own, so the other shots keep their
+// archives.
 
 #include "Gallery.h"
 #include "WindowCamera.h"
@@ -13,6 +15,8 @@
 #include "report/ReportOutput.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -63,6 +67,27 @@
     {CategoryId::Varie, "", "45,00", false},
 };
 
+// A temporary program folder, empty at first, with the clock at 20 June 2025. The destructor
+// puts back the real clock and the earlier folder, so later groups see their own; only then is
+// the temporary folder, a member, deleted.
+class CasaDiProva {
+public:
+    CasaDiProva()
+    {
+        ProgramFolder::set(folder_.path());
+        Clock::pin(QDateTime(QDate(2025, 6, 20), QTime(10, 30, 0)));
+    }
+    ~CasaDiProva()
+    {
+        Clock::pin({});
+        ProgramFolder::set(earlier_);
+    }
+
+private:
+    const QString earlier_ = ProgramFolder::path();
+    QTemporaryDir folder_;
+};
+
 // Opens every category's archive for writing, even one with no matching rows, and appends the
 // Spese rows whose category id matches it. The archive is closed only after all its rows are
 // added.
@@ -95,16 +120,50 @@
     }
 }
 
-// The program folder and the clock are both switched before archivia writes a card or any window
-// is built. Everything read here therefore sees only these cards and the day 20 June 2025.
+// Shoots the overview on `anno` (or SpendingSummary::AllYears). The entry of cmbAnno is found by
+// the year it puts the window on, not by its position.
+void shootAnno(GalleryCamera& camera, const QString& name, TfrmSpese& spese, int anno)
+{
+    QComboBox* cmbAnno = spese.findChild<QComboBox*>(QStringLiteral("cmbAnno"));
+    for (int i = 0; i < cmbAnno->count(); ++i) {
+        cmbAnno->setCurrentIndex(i);
+        if (spese.year() == anno) {
+            camera.shoot(name, spese);
+            return;
+        }
+    }
+    // No entry gives that year. An empty image cannot be written, so the picture is missing
+    // rather than showing another year under this name.
+    camera.save(name, QImage());
+}
+
+// Shoots the overview as it opens on the gallery screen called `schermo`. The dialog is centred
+// on its owner, so the owner is what is placed there.
+void shootSchermo(GalleryCamera& camera, const QString& name, const char* schermo)
+{
+    QWidget owner;
+    owner.setGeometry(GalleryScreens::screen(schermo)->availableGeometry());
+    TfrmSpese spese(&owner);
+    camera.shoot(name, spese);
+}
+
+// A household that has not saved a card yet: the folder has no archive file at all.
+void casaVuota(GalleryCamera& camera)
+{
+    const CasaDiProva casa;
+    QWidget owner;
+    TfrmSpese spese(&owner);
+    camera.shoot(QStringLiteral("spese_vuoto"), spese);
+}
+
+// The empty household comes first, in a folder of its own. For the rest, the folder and the clock
+// are switched before archivia writes a card or any window is built, so everything read sees only
+// these cards and the day 20 June 2025.
 void speseShots(GalleryCamera& camera)
 {
-    const QString earlier = ProgramFolder::path();
-    // The temporary folder lives until the function returns. ProgramFolder is set back at the end
-    // before the folder is deleted.
-    QTemporaryDir folder;
-    ProgramFolder::set(folder.path());
-    Clock::pin(QDateTime(QDate(2025, 6, 20), QTime(10, 30, 0)));
+    casaVuota(camera);
+
+    const CasaDiProva casa;
     archivia();
 
     // The parent of TfrmSpese, declared outside the block so it outlives the window.
@@ -122,21 +181,20 @@
             escluse.findChild<QTableWidget*>(QStringLiteral("grdEscluse"))->selectRow(0);
             camera.shoot(QStringLiteral("spese_escluse"), escluse);
         }
-        QComboBox* anno = spese.findChild<QComboBox*>(QStringLiteral("cmbAnno"));
-        // The shot named for every year takes the last entry of cmbAnno. It therefore depends on
-        // that entry coming last.
-        anno->setCurrentIndex(anno->count() - 1);
-        camera.shoot(QStringLiteral("spese_tutti_gli_anni"), spese);
-    }
-    // Rendered with no window: the summary is read from the archives written above for 2025, and
-    // only its page 0 is saved. This happens while the folder and the clock are still pinned.
-    camera.save(
-        QStringLiteral("spese_stampa"), Reports::renderPage(SpendingReport::prepare(SpendingSummary::read(), 2025), 0));
-
-    // Unpinned before the folder is restored, so later groups see the real clock and their own
-    // folder.
-    Clock::pin({});
-    ProgramFolder::set(earlier);
+        // The first year with cards has no previous year to compare with.
+        shootAnno(camera, QStringLiteral("spese_primo_anno"), spese, 2024);
+        shootAnno(camera, QStringLiteral("spese_tutti_gli_anni"), spese, SpendingSummary::AllYears);
+    }
+    // Neither screen can hold the window at its design size, so its content is drawn smaller.
+    shootSchermo(camera, QStringLiteral("spese_laptop"), "laptop");
+    shootSchermo(camera, QStringLiteral("spese_netbook"), "netbook");
+
+    // Rendered with no window: the summary is read once from the archives written above, and page
+    // 0 of each report is saved. This happens while the folder and the clock are still pinned.
+    const SpendingSummary summary = SpendingSummary::read();
+    camera.save(QStringLiteral("spese_stampa"), Reports::renderPage(SpendingReport::prepare(summary, 2025), 0));
+    camera.save(QStringLiteral("spese_stampa_tutti_gli_anni"),
+        Reports::renderPage(SpendingReport::prepare(summary, SpendingSummary::AllYears), 0));
 }
 
 const GalleryGroup group("household_spese", &speseShots);
